When a subquery body falls back to its MATCH chain, the full row list is built before the consumer sees the first row. A consumer that needs only one row still pays for all of them. Where the body's chain is already compiled, either to one operator or as several statements ending in OPTIONAL MATCH, rows should reach the consumer as they are found and the search should stop when the consumer stops.

At the end of stream_body, when the join engine has not taken the body, the code loops over run_match_chain(body, 0). The 0 means no cap, so the call returns a complete IntermediateResult, and only then does consumer.accept see a row. The early return when accept answers false therefore saves only the rest of the loop. The matching work is already done and the memory for every row is already held.

Suppose a body compiles to one operator with 1000 matches and the consumer answers false on its first row. Today 1000 rows are built, one is accepted and 999 are thrown away. With streaming, the matcher hands over the first row, gets false back and has no reason to look for the second. For a consumer that reads every row, accept is still called 1000 times, but the rows no longer have to sit in one list first.

The pieces for this are already in the runtime. stream_shape wraps its consumer in a small callable that polls for an interrupt and forwards the row, and the matcher's stream_compiled takes such a callable. I use compiled_collapsed to find the single operator, call start_plain_chain first because a plain chain run resets the path-search context, and stream with limit 0. For a chain compiled statement by statement, stream_optional_tail is declared for chains whose last statement is OPTIONAL, so I take it only when body.matches.back().is_optional() holds and there is more than one step. A lone OPTIONAL statement has no rows before it to extend, so I leave it on the existing loop. Passing a cap to run_match_chain would be simpler, but stream_body does not know how many rows the consumer wants, and a guessed cap could drop rows.

The forwarding callable is now needed in two functions, so I move it into a helper, pass_to, and let stream_shape use it too. It captures the consumer by reference, which is safe because both callers hold the consumer for the whole run. The local variable must stay non-const, because RowSink binds to a mutable callable. Bodies that match neither case, such as uncompiled chains or compiled steps ending in a plain MATCH, still go through run_match_chain unchanged. On the two streamed paths there is now also an interrupt poll before each accepted row.

One consequence needs checking: the consumer now runs while the matcher is still in its search, so a consumer that evaluates further expressions may enter the matcher again. stream_shape already forwards rows in this way, so this is probably fine. A test should compare the rows of a streamed body with those of run_match_chain for a single pattern and for a MATCH followed by OPTIONAL MATCH, including a head row that stays with nulls. A second test should use a consumer that answers false on its first row and check that accept is called exactly once.

@@ -39,6 +39,15 @@
         if (pin.var == *desc->var) return pin.node;
     }
     return std::nullopt;
+}
+
+// A callable that hands each row of a streaming producer on to `consumer`,
+// which must outlive it; false stops the producer.
+auto pass_to(engine::RowConsumer& consumer) {
+    return [&consumer](ResultRow&& row) -> bool {
+        support::poll_interrupt();
+        return consumer.accept(row);
+    };
 }
 
 // Whether a descriptor carries expression entries, which only the matcher
@@ -185,6 +194,22 @@
             if (stream_offer(*core, conds, {}, consumer)) return;
         }
     }
+    // A compiled body passes its rows on as they come, so that a consumer
+    // that stops ends the search: one collapsed pattern over its operator, a
+    // chain that ends in an OPTIONAL statement over its steps.
+    auto pass = pass_to(consumer);
+    if (const MatchOp* op = compiled_collapsed(body)) {
+        start_plain_chain();
+        matcher_.stream_compiled(*op, 0, pass);
+        return;
+    }
+    const std::vector<engine::StatementStep>* steps = compiled_steps(body);
+    if (steps != nullptr && steps->size() > 1 && body.matches.back().is_optional()) {
+        start_plain_chain();
+        stream_optional_tail(*this, std::span<const engine::StatementStep>(*steps), pass);
+        return;
+    }
+    // Any other body: its whole row set first.
     for (ResultRow& row : run_match_chain(body, 0)) {
         if (!consumer.accept(row)) return;
     }
@@ -524,10 +549,7 @@
     const auto answer = [&](Answer a) {
         if (answered != nullptr) *answered = a;
     };
-    auto pass = [&](ResultRow&& row) {
-        support::poll_interrupt();
-        return consumer.accept(row);
-    };
+    auto pass = pass_to(consumer);
     // The route was settled with the plan; only the shortcut and the join
     // engine may decline here, each for a reason only the data shows.
     if (shape.shortcut_first && stream_shortest_bfs(*this, *shape.shortest, consumer)) {
